The notice chime is meant to ring out, but it is completely dry: the sound ends at 0.70 s with nothing after the second note. Give it a short, soft echo that fades away, each repeat quieter and duller than the one before, so that it sounds like a chime in a room. The notice sound may become 0.4 s longer, and its peak level should stay as it is.

The notice function builds a `Mix` of 0.70 s, adds its notes and goes straight to `render(0.55)`. The comment promises a chime that rings out, yet the buffer has a fixed length and no step between the last `mix.add(n)` and `render` adds any reverberation. Whatever the second note does, the sound stops at 0.70 s.

I could make the last note longer, or add quieter copies of each note by hand. A longer note is still a dry note, and hand-made copies would repeat the note set-up for every reflection and keep the full timbre, whereas a reflection normally loses its high frequencies. An echo is a property of the whole mix, so I put it in `Mix` as a separate step between `add` and `render`. A sound that does not call it is not affected. The parameters are the delay, the number of repeats, the gain and the damping, because those are what one tunes by ear.

Each repeat is made from the previous one through a one-pole low-pass and the gain, so it becomes both quieter and duller. For the chime I choose 0.2 s, two repeats, a gain of 0.4 and a damping of 0.5. With that damping, the 1047 Hz fundamental of the last note keeps about 92 percent of its amplitude in one pass before the gain, while a component at 4000 Hz keeps about 55 percent. The pitch therefore stays clear and the edge softens.

A single sample of 1.0 at index 0 makes a simple example. Today it stays alone in the mix. With the echo, 0.2 s at 22050 Hz is 4410 samples, so index 4410 receives 1.0 times 0.5 times 0.4, which is 0.2, and index 8820 receives 0.04 from the second repeat. For the notice sound as a whole, the length goes from about 0.70 s to about 1.10 s. That is 8820 more 16-bit samples, or 17640 bytes more in the WAV data. The buffer has to grow before the repeats are added, otherwise the end of each one would be cut off or written past the end. The repeats must also come from a copy of the dry signal, because reading from the buffer that is being written would feed echoes back into themselves.

Echoes can overlap the notes and raise the raw maximum. `render` scales to the given peak afterwards, so the result still peaks at 0.55 and cannot clip, although the direct notes may come out slightly quieter. `makeSounds` is called as before. Whether anything in the game relies on the length of this sound still has to be checked, though that is probably not the case. A test should pin down the two impulse values above, the growth by delay times repeats, and that zero repeats leave the samples as they were.

@@ -58,6 +58,27 @@
         }
     }
 
+    // Adds fading repeats of all that has been mixed so far. Each repeat comes
+    // `delay` seconds after the one before, scaled by `gain` and dulled by a
+    // one-pole low-pass: `damping` is 0 for no dulling, towards 1 for more.
+    // The mix grows so that the last repeat is not cut off.
+    void echo(double delay, int repeats, double gain, double damping)
+    {
+        const auto step = std::size_t(delay * kRate);
+        std::vector<double> wave = samples_;
+        samples_.resize(samples_.size() + step * std::size_t(repeats), 0.0);
+        for (int r = 1; r <= repeats; ++r) {
+            double low = 0;
+            for (double& s : wave) {
+                low += (s - low) * (1.0 - damping);
+                s = low * gain;
+            }
+            const std::size_t offset = step * std::size_t(r);
+            for (std::size_t i = 0; i < wave.size(); ++i)
+                samples_[offset + i] += wave[i];
+        }
+    }
+
     // Scales the mix to the given peak (0..1) and converts to 16 bits.
     std::vector<std::int16_t> render(double peak) const
     {
@@ -104,7 +125,8 @@
     return mix.render(0.6);
 }
 
-// Notice: a soft rising two-note chime that rings out.
+// Notice: a soft rising two-note chime that rings out in a short echo,
+// which makes the sound 0.4 s longer than the mix it starts from.
 std::vector<std::int16_t> notice()
 {
     Mix mix(0.70);
@@ -121,6 +143,7 @@
     n.length = 0.55;
     n.freqFrom = n.freqTo = 1047;  // C6
     mix.add(n);
+    mix.echo(0.2, 2, 0.4, 0.5);
     return mix.render(0.55);
 }
 
